The conversion between LineSettings and the Win32 DCB spells out the same eight equally named fields twice, once for each direction. The check of what a driver took names nine more fields twice each, once for the wanted DCB and once for the actual one. A field forgotten or mistyped in one of these places still compiles and silently loses a setting or weakens the check. Please remove this repetition, so that each set of fields is stated once. Results must stay exactly as they are, including the capped baud rate, the refusals, and the separate RTS and DTR rule.

ToLineSettings copies ByteSize, Parity, StopBits and the five special characters from a DCB into a LineSettings, one assignment per field. ApplyLineSettings makes the same eight assignments in the opposite direction, after it has refused bad settings and set the rate. The two lists agree today, but only because someone kept them in step by hand. HoldsLineSettings has a related problem: it writes nine comparisons of the form Actual.X == Wanted.X, so each field name has to be typed correctly twice.

The cost is in maintenance, not in present behaviour. Suppose a field is added to one direction and forgotten in the other: a caller that reads the settings, changes one and applies them would lose that field without any compiler complaint. In the comparison, a slip such as Actual.fOutX == Wanted.fInX also compiles, because both are flags of the same type. I want each list to exist once, so that these two kinds of mismatch have no place to occur.

For the copy, the two structures already help. LineSettings uses the DCB's own names for these eight fields, and the types correspond: std::uint8_t against BYTE for the format, and char for the characters. A small function template, CopyFormatAndCharacters, can therefore take either structure as source and the other as target. The direction follows from the argument order: ToLineSettings passes Line and then Settings, while ApplyLineSettings passes Settings and then Line.

BaudRate has to stay out of that template. It is a DWORD in the DCB and a std::int32_t in LineSettings, and the direction towards LineSettings caps it. A plain shared assignment would turn a rate of 3000000000 into a negative number, where ToLineSettings now gives 2147483647. So both rate conversions stay in their own functions, and the comment on the new template says why the rate is absent.

For the comparison, I put the nine fields into one std::make_tuple call in a helper named ExactFields and compare the result for Actual with the result for Wanted. The flags in a DCB are bit-fields, which rules out a table of member pointers and also std::tie on references to them. make_tuple stores values, and with a const DCB each bit-field is read through a temporary, so this is valid. The only extra requirement is the tuple header.

Two shorter routes look tempting but change results. Comparing the two DCBs bytewise would include the special characters, which the comment above HoldsLineSettings says are not compared, and every other member as well. Running both DCBs through ToLineSettings and comparing those would also bring in the special characters, would miss the flow control flags, and would apply the cap: rates of 3000000000 and 4000000000 would both become 2147483647 and look equal, while the present check tells them apart. The tuple keeps the raw DWORD.

The RTS and DTR conditions stay outside the tuple, because they are not equality checks. They look only at Actual and ask that neither control is in handshake mode, so a driver that reports DTR disabled where enabled was wanted still passes. Folding them into the shared list would make that case fail. The existing comment on this point remains true and stays where it is. The order of work in ApplyLineSettings also stays: the refusal comes before any assignment, and MakeTransparent runs after the copy.

Take a DCB with BaudRate 115200, ByteSize 8, Parity 0, StopBits 0, XonChar 17 and XoffChar 19. The present assignments in ToLineSettings produce a LineSettings with those same values, and the shared copy produces the same, since it assigns the same eight fields after the same rate conversion. For the check, let Wanted ask for ByteSize 8 and let Actual report 7: the second comparison fails today and the function returns false, and with the tuples the second element differs and the result is again false. If only XonChar differs, with neither control line in handshake mode, both forms return true.

A test should give each of the eight copied fields its own distinct value as far as the accepted formats allow, and check both directions, because a swap between two char fields would compile. For HoldsLineSettings, it should alter one of the nine fields at a time and expect false, then alter a special character and expect true, and finally set each handshake mode in Actual and expect false. The serial backend calls these three functions through the existing header, and their signatures do not change, so nothing outside has to follow.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace tonvale::platform::win32 {
 
 namespace {
+
+// DCB and LineSettings give these fields the same names and matching types, so one list serves
+// both directions. The rate is not among them: its type differs, and each direction converts it.
+template <typename Source, typename Target>
+void CopyFormatAndCharacters(const Source& From, Target& To) {
+    To.ByteSize = From.ByteSize;
+    To.Parity = From.Parity;
+    To.StopBits = From.StopBits;
+    To.XonChar = From.XonChar;
+    To.XoffChar = From.XoffChar;
+    To.ErrorChar = From.ErrorChar;
+    To.EofChar = From.EofChar;
+    To.EvtChar = From.EvtChar;
+}
+
+// The fields a driver must have taken exactly as asked. They are returned by value, because the
+// flags of a DCB are bit-fields and cannot be referred to.
+auto ExactFields(const DCB& Line) {
+    return std::make_tuple(Line.BaudRate, Line.ByteSize, Line.Parity, Line.StopBits, Line.fBinary,
+                           Line.fOutxCtsFlow, Line.fOutxDsrFlow, Line.fOutX, Line.fInX);
+}
 
 void MakeTransparent(DCB& Line) {
     Line.fBinary = TRUE;
@@ -41,14 +63,7 @@
     // A DWORD rate above 2147483647 is capped there; a plain cast would make it negative.
     Settings.BaudRate = static_cast<std::int32_t>(
         std::min<DWORD>(Line.BaudRate, std::numeric_limits<std::int32_t>::max()));
-    Settings.ByteSize = Line.ByteSize;
-    Settings.Parity = Line.Parity;
-    Settings.StopBits = Line.StopBits;
-    Settings.XonChar = Line.XonChar;
-    Settings.XoffChar = Line.XoffChar;
-    Settings.ErrorChar = Line.ErrorChar;
-    Settings.EofChar = Line.EofChar;
-    Settings.EvtChar = Line.EvtChar;
+    CopyFormatAndCharacters(Line, Settings);
     return Settings;
 }
 
@@ -57,14 +72,7 @@
     if (Settings.BaudRate <= 0 || !IsLineFormat(Settings))
         return false;
     Line.BaudRate = static_cast<DWORD>(Settings.BaudRate);
-    Line.ByteSize = Settings.ByteSize;
-    Line.Parity = Settings.Parity;
-    Line.StopBits = Settings.StopBits;
-    Line.XonChar = Settings.XonChar;
-    Line.XoffChar = Settings.XoffChar;
-    Line.ErrorChar = Settings.ErrorChar;
-    Line.EofChar = Settings.EofChar;
-    Line.EvtChar = Settings.EvtChar;
+    CopyFormatAndCharacters(Settings, Line);
     MakeTransparent(Line);
     return true;
 }
@@ -72,11 +80,8 @@
 // The special characters are not compared. For RTS and DTR it is enough that neither is in
 // handshake mode, so a driver that reports one disabled where enabled was asked still passes.
 bool HoldsLineSettings(const DCB& Wanted, const DCB& Actual) {
-    return Actual.BaudRate == Wanted.BaudRate && Actual.ByteSize == Wanted.ByteSize &&
-           Actual.Parity == Wanted.Parity && Actual.StopBits == Wanted.StopBits &&
-           Actual.fBinary == Wanted.fBinary && Actual.fOutxCtsFlow == Wanted.fOutxCtsFlow &&
-           Actual.fOutxDsrFlow == Wanted.fOutxDsrFlow && Actual.fOutX == Wanted.fOutX &&
-           Actual.fInX == Wanted.fInX && Actual.fRtsControl != RTS_CONTROL_HANDSHAKE &&
+    return ExactFields(Actual) == ExactFields(Wanted) &&
+           Actual.fRtsControl != RTS_CONTROL_HANDSHAKE &&
            Actual.fDtrControl != DTR_CONTROL_HANDSHAKE;
 }
 
